When a test here finds that two pictures which should be equal are not, GoogleTest can only dump the raw bytes of the TRgbImage objects, which says nothing about what went wrong. Such a failure should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its colour in each picture. When Qt cannot read back a saved BMP or GIF, the failure should name the file and the decoder's reason. A temporary folder that cannot be created should be reported as such. The existing checks must stay as strict as they are.

The picture comparisons use plain EXPECT_EQ on TRgbImage values. TRgbImage has a defaulted operator==, so the comparison itself is exact, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of the object. Those bytes are Width, Height and the internals of the Bytes vector, which are addresses and not pixels. A failing comparison tells the developer that something differs and nothing more.

That matters because the causes look very different. A grab taken at the wrong widget size, a time line one column off and a palette that shifts every colour slightly all end in the same kind of dump today. The size, the number of differing pixels and the position of the first one are usually enough to tell these cases apart without a debugger.

A PrintTo or operator<< for TRgbImage is the obvious alternative, but it sees one picture at a time. It could print the size, yet it could not say where two pictures part, and printing every pixel of a map would be useless. The comparison needs both operands, so a predicate-formatter for EXPECT_PRED_FORMAT2 fits better. It also receives the source text of both expressions, so the message still names what was compared, as EXPECT_EQ does.

I call it SamePicture, and its first step is the same operator== that EXPECT_EQ uses. That way the verdict is exactly the present one, and the extra work runs only once a mismatch is certain. If the sizes differ, it reports both and stops, because Pixel must not be called with coordinates outside the smaller picture. If they match, it walks the rows from the top, counts the differing pixels and remembers the first.

Take two black pictures of 4 by 3 pixels, where the right one has (10, 20, 30) at (2, 1) and (1, 2, 3) at (0, 2). EXPECT_EQ fails on them with two byte dumps. SamePicture reports "2 of 12 pixels differ, first at (2, 1): (0, 0, 0) and (10, 20, 30)". The pixel at (2, 1) comes first because row 1 is scanned before row 2, although its x is larger.

Now take a 4 by 3 picture against a 3 by 4 one. Both hold twelve pixels, so a report that gave only the amount of data would hide the problem. The new message says "The sizes are 4 x 3 and 3 x 4". The colour components are uint8_t, and a stream would print those as characters, so I convert them with std::to_string, which yields numbers.

The second weak spot is reading files back. For map.bmp and map.gif the test builds a QImage from the path and asserts that it is not null. When that fails, the output is only that isNull() is true. QImageReader runs the same decoding and keeps an errorString, so a small helper, QtReads, can put the path and that text into its AssertionResult. ASSERT_TRUE on it still stops the test before a null image is compared, just as ASSERT_FALSE on isNull() does.

chart.bmp is different, because the present line has no null check and passes the decoded image straight to the comparison. I do not want to assert a successful read there. The chart frame is saved as constructed, and whether its ChartBitmap already has pixels at that point still has to be checked. A new assertion could reject something the test accepts today. Instead I keep the comparison as the only check and stream the message from QtReads after it. If the decoder fails and the comparison fails too, the reason appears beside the sizes, and if the comparison passes nothing changes.

Temp ignores the result of MakeDirectories. If the folder cannot be made, the first symptom is a save call returning false, which points at the BMP or GIF writer instead of the disk. I do not want to rely on the returned bool, because I would first have to check whether it is true for a folder that already exists, and Temp is called several times for the same one. Asking DirectoryExists afterwards tests what the callers need, whoever created the folder.

That check has to be an EXPECT and not an ASSERT, since Temp returns a std::string and the fatal macros only work in functions returning void. The path is still returned, so the following save probably fails as well, but by then the real cause is already in the output together with the folder's name.

The inequality between the grab with overlays and MapBitmap stays as EXPECT_NE. When it fails the two pictures are identical, so there is no differing pixel to name and the macro's own text says what is needed. Its neighbour, which expects the grab to equal Surface(), does move to SamePicture, and so do the comparisons for the empty grid. The only new include is QImageReader, from the same Qt module as QImage.

Failure messages are easy to break unnoticed, because nobody sees them while the tests pass. I therefore want one test that calls the helpers directly: equal pictures succeed, the two-pixel example yields the exact sentence with its count and position, and the 4 by 3 against 3 by 4 pair yields both sizes. It also asks QtReads for a file that is never written and expects a failure that contains the file name. It does not pin the decoder's own wording, since that belongs to Qt and may change between versions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,10 +62,60 @@
   // into it.
   std::string dir = testing::TempDir() + "views-frames/";
   MakeDirectories(dir);
+  EXPECT_TRUE(DirectoryExists(dir)) << "cannot create " << dir;
   return dir + name;
 }
 
+std::string PixelText(TRgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A failure gives both sizes when they differ, else
+// the number of differing pixels and the first of them, rows from the top, with its two colours.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const TRgbImage& left,
+                                     const TRgbImage& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Not the same picture:\n  " << leftText << "\n  " << rightText << "\n";
+  if (left.Width != right.Width || left.Height != right.Height)
+    return failure << "The sizes are " << left.Width << " x " << left.Height << " and " << right.Width << " x "
+                   << right.Height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < left.Height; ++y)
+    for (int x = 0; x < left.Width; ++x) {
+      if (left.Pixel(x, y) == right.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  return failure << count << " of " << left.Width * left.Height << " pixels differ, first at (" << firstX << ", "
+                 << firstY << "): " << PixelText(left.Pixel(firstX, firstY)) << " and "
+                 << PixelText(right.Pixel(firstX, firstY));
+}
+
+// Reads a file with Qt's decoder. A failure names the file and the decoder's reason.
+testing::AssertionResult QtReads(const std::string& path, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (reader.read(&image) && !image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
 }  // namespace
+
+TEST(FailureReports, NameThePixelTheSizesAndTheFile) {
+  TRgbImage left(4, 3), right(4, 3);
+  EXPECT_TRUE(SamePicture("a", "b", left, right));
+  right.SetPixel(2, 1, Rgb(10, 20, 30));
+  right.SetPixel(0, 2, Rgb(1, 2, 3));
+  const std::string pixels = SamePicture("a", "b", left, right).message();
+  EXPECT_NE(pixels.find("2 of 12 pixels differ, first at (2, 1): (0, 0, 0) and (10, 20, 30)"), std::string::npos)
+      << pixels;
+  const std::string sizes = SamePicture("a", "b", left, TRgbImage(3, 4)).message();
+  EXPECT_NE(sizes.find("The sizes are 4 x 3 and 3 x 4"), std::string::npos) << sizes;
+
+  QImage image;
+  const testing::AssertionResult missing = QtReads(Temp("missing.bmp"), image);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.bmp"), std::string::npos);
+}
 
 TEST(ChartFrame, SurfaceIsTheBitmapWithTheTimeLine) {
   TPointResults results;
@@ -80,9 +131,9 @@
   const QImage shown = frame.Box()->grab().toImage();
   TRgbImage expected;
   PaintChart(results, frame.Options, expected);
-  EXPECT_EQ(frame.ChartBitmap, expected);  // no time line in the bitmap
+  EXPECT_PRED_FORMAT2(SamePicture, frame.ChartBitmap, expected);  // no time line in the bitmap
   DrawTimeLine(expected, 0.25);
-  EXPECT_EQ(FromQImage(shown), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, FromQImage(shown), expected);
 
   TSpy texts(&frame, &TChartFrame::StatusTexts);
   // (7, 141) falls in the cell for 00:30 UT at 10 MHz. The frame answers with five status panels.
@@ -106,15 +157,15 @@
   EXPECT_EQ(shown.Count, 0);  // posted, not sent
   QApplication::processEvents();
   EXPECT_EQ(shown.Count, 1);
-  EXPECT_EQ(FromQImage(frame.Box()->grab().toImage()), frame.Model.MapBitmap);
+  EXPECT_PRED_FORMAT2(SamePicture, FromQImage(frame.Box()->grab().toImage()), frame.Model.MapBitmap);
   // An empty grid (a failed prediction) shows the background and still notifies.
   frame.SetData({});
   QApplication::processEvents();
   EXPECT_EQ(shown.Count, 2);
   // With no data the bitmap is Compose of nothing, the same as a model that was never given data.
-  EXPECT_EQ(frame.Model.MapBitmap, frame.Model.Compose({}));
+  EXPECT_PRED_FORMAT2(SamePicture, frame.Model.MapBitmap, frame.Model.Compose({}));
   TMapModel bare;
-  EXPECT_EQ(frame.Model.MapBitmap, bare.MapBitmap);
+  EXPECT_PRED_FORMAT2(SamePicture, frame.Model.MapBitmap, bare.MapBitmap);
 
   // Overlays reach the screen only.
   frame.SetData(Grid(16));
@@ -125,7 +176,7 @@
   frame.DxPoint = [] { return TLocation{139 * 180, 35 * 180}; };
   const TRgbImage screen = FromQImage(frame.Box()->grab().toImage());
   EXPECT_NE(screen, frame.Model.MapBitmap);
-  EXPECT_EQ(screen, frame.Surface());
+  EXPECT_PRED_FORMAT2(SamePicture, screen, frame.Surface());
 }
 
 TEST(MapFrame, BandButtonsAndHourSelector) {
@@ -257,18 +308,21 @@
   TMapModel map;
   map.SetData(Grid(61));
   ASSERT_TRUE(SaveBmpFile(Temp("map.bmp"), map.MapBitmap));
-  QImage bmp(QString::fromStdString(Temp("map.bmp")));
-  ASSERT_FALSE(bmp.isNull());
-  EXPECT_EQ(FromQImage(bmp), map.MapBitmap);
+  QImage bmp;
+  ASSERT_TRUE(QtReads(Temp("map.bmp"), bmp));
+  EXPECT_PRED_FORMAT2(SamePicture, FromQImage(bmp), map.MapBitmap);
 
   TChartFrame chart;
   ASSERT_TRUE(SaveBmpFile(Temp("chart.bmp"), chart.ChartBitmap));
-  EXPECT_EQ(FromQImage(QImage(QString::fromStdString(Temp("chart.bmp")))), chart.ChartBitmap);
+  QImage chartBmp;
+  // The comparison alone decides. The decoder's reason, if it has one, only explains a failure.
+  const testing::AssertionResult chartRead = QtReads(Temp("chart.bmp"), chartBmp);
+  EXPECT_PRED_FORMAT2(SamePicture, FromQImage(chartBmp), chart.ChartBitmap) << chartRead.message();
 
   map.SetStyle(msPseudo);
   // The pseudo-colour map is saved as GIF, and the decoded pixels must equal the bitmap exactly.
   ASSERT_TRUE(SaveGifFile(Temp("map.gif"), map.MapBitmap));
-  QImage gif(QString::fromStdString(Temp("map.gif")));
-  ASSERT_FALSE(gif.isNull());
-  EXPECT_EQ(FromQImage(gif), map.MapBitmap);
-}
+  QImage gif;
+  ASSERT_TRUE(QtReads(Temp("map.gif"), gif));
+  EXPECT_PRED_FORMAT2(SamePicture, FromQImage(gif), map.MapBitmap);
+}
